While the preview of a refused block resize glides back, the pager holds back page builds unless edit mode or the pager's size has changed. That also delays things that need the new pages to show at all: an application being dropped into a block, a block created by a click and already named for its entrance, and the grid's first reveal that is due but not started. The user sees their action answered late. In these three cases the build should go ahead at once, even though that cuts the glide short. Otherwise builds should wait as they do today.

deferRebuildForSettlingPreview answers one question: may a due build wait until an uncommitted resize preview has glided back. Today it is a single expression with three conditions. The preview must be settling uncommitted, rendered_.isEditing must equal isEditing_, and bounds().size must equal lastLayoutSize_. If all three hold, the build waits. The comment above it says so and gives edit mode and a width going from 1000 to 1200 as the reasons not to wait.

The wait is sensible when the new pages merely refresh what is on screen, because a build in the middle of the glide would end it abruptly. It is less sensible when some other part of the pager has started something that only a build can finish. The expression knows nothing of such work, so the user's next action is held up behind the animation of a resize that was refused. The delay lasts only as long as the rest of the glide, but it falls between an action and its answer, which is where it is most noticeable.

I find three such pieces of work. Drop settlements keep the applications a drop is landing in each block, and the landed previews in those blocks show the arrival. BlockOpening keeps a block created by a click until it is rendered and has been named for its entrance. RebuildAnimations keeps a first reveal that the next build is meant to play. All three already have public readers, so the pager can ask them directly without a new flag that has to be set and cleared.

For the clicked creation I test ready as well as presence. A creation that has been prepared but not named would not start its entrance even if its block were drawn, so it gives the build no reason to hurry. It could also stay pending for a long time if nobody ever names it, and then every refused resize would lose its glide whenever a build is due. A creation that is named and still pending is, by contrast, one whose block has probably not been rendered yet.

The first reveal needs the same care. pendingInitialReveal alone may stay true after the reveal has begun, so I also require initialRevealStartTime to be empty. That limits the exception to a reveal that no build has started. For landings I look for at least one block with a non-empty set of applications, since an entry with an empty set has nothing to show. A landing may still be recorded after a build has drawn it. In that case a later build does not wait either, which costs the rest of a glide and nothing more.

Going ahead is safe for the preview because the path already exists. A switch of edit mode during the glide makes the function return false today, and the build then reaches handOverResize. The resize part's handOverToRebuild completes a settle first, so the preview is not left floating over the new pages. I add a comment to that effect at handOverResize, because more builds will now take this path. The hand-over itself keeps its two moved fields and their order.

The alternative would be to drop the wait altogether and let every build complete the settle. That is simpler, but it would cut the glide for an ordinary refresh too, and the wait exists to prevent exactly that. Another possibility is to have each of the three parts finish the settle itself when its work begins. That would spread knowledge of the resize preview over three places, while this function is already where the pager decides whether to wait. I therefore keep the decision here and put each test in a small local function that says what is being waited for.

Take a refused resize gliding back, with edit mode unchanged, a size of 1000 by 700 at both the last layout and now, and a landing map that holds one block with one application. The present expression gives true and the build waits. The new code still finds that the pages fit, but landingAwaitsBuild returns true, so the function returns false and the build proceeds. With an empty map, no creation and no due reveal, both versions return true.

The second example is a clicked creation under the same conditions. While ready is false the answer stays true, as it is now. Once ready is true and the creation is still pending, the answer changes from true to false. If no preview is settling, or one is settling after a committed resize, settlesUncommitted is false and the function returns false before it asks anything else, as the present expression does.

A test should pin down each of the three reasons on its own during an uncommitted settle, and also the combination in which none applies and the build still waits. It should include an unnamed creation and a reveal that has already started, since neither may end the wait. It is also worth checking that after such an early build no settling preview remains and the page block is visible again. I still have to check that naming a creation happens before the layout pass that asks this question; if the order were reversed, that one layout would still wait.

@@ -1,12 +1,41 @@
 // The pager's side of the rebuild animations: what they may ask of the pages, and whether a
-// build must wait for a resize preview still settling.
+// build must wait for a resize preview still settling or is itself awaited and goes ahead.
 #include "pager/ApplicationPagerView.h"
+
+#include <algorithm>
+
 #include "pager/ApplicationPagerViewParts.h"
+#include "pager/BlockOpening.h"
 #include "pager/DropSettlements.h"
 #include "pager/RebuildAnimations.h"
 #include "platform/ui/Window.h"
 
 namespace vintrel {
+
+namespace {
+
+// What cannot show before the pages are built again. Each of these is a reason not to let a
+// build wait for the preview of a refused resize.
+
+// A drop is landing at least one application in a block, whose preview shows the arrival.
+bool landingAwaitsBuild(const std::unordered_map<BlockID, std::set<ApplicationID>>& landings) {
+    return std::any_of(landings.begin(), landings.end(),
+                       [](const auto& landing) { return !landing.second.empty(); });
+}
+
+// A block created by a click was named for its entrance and has not started it. One not named
+// yet would stay invisible after a build too, so it is no reason to hurry.
+bool creationAwaitsBuild(const BlockOpening& opening) {
+    const auto& creation = opening.pendingClickedCreation();
+    return creation && creation->ready;
+}
+
+// The grid's first reveal is due and no build has started it.
+bool revealAwaitsBuild(const RebuildAnimations& animations) {
+    return animations.pendingInitialReveal() && !animations.initialRevealStartTime();
+}
+
+}  // namespace
 
 // Gives the rebuild animations both sides of the change they animate: the document, application
 // signatures and edit mode last rendered, beside the snapshot and edit mode the pager holds now.
@@ -37,6 +66,7 @@
     graphics::Size lastLayoutSize() const override { return pager_.lastLayoutSize_; }
     bool hasActiveItemDrag() const override { return pager_.hasActiveItemDrag(); }
     bool isAnimatingPage() const override { return pager_.parts_->paging->isAnimatingPage(); }
+    // The same landings keep a build from waiting in deferRebuildForSettlingPreview.
     const std::unordered_map<BlockID, std::set<ApplicationID>>& pendingBlockApplicationLandings() const override {
         return pager_.parts_->dropSettlements->blockLandings();
     }
@@ -60,7 +90,8 @@
     ResizeHandOver handOverResize() override {
         // The resize part's struct is repacked into the one the animations know. Both fields are
         // moved, so the preview and the placement leave with the result, and their order must
-        // match ResizeHandOver's.
+        // match ResizeHandOver's. A build that did not wait for a refused resize's preview comes
+        // through here as well: the resize part completes that settle before it hands over.
         BlockResize::RebuildHandOver resize = pager_.parts_->blockResize->handOverToRebuild();
         return {std::move(resize.keptPreview), std::move(resize.commitPlacement)};
     }
@@ -85,12 +116,19 @@
     return std::make_unique<RebuildAnimations>(std::make_unique<RebuildAnimationsHost>(pager));
 }
 
-// A build waits only while a resize preview settles uncommitted and nothing else has changed. If
-// edit mode was switched, or the pager grew from 1000 to 1200 wide since its last layout, the
-// answer is false and the build need not wait for the preview.
+// A build waits only while a resize preview settles uncommitted, the pages still fit the pager
+// and nothing is held up by the wait. If edit mode was switched, or the pager grew from 1000 to
+// 1200 wide since its last layout, the answer is false and the build need not wait for the
+// preview. It is false too while an application lands in a block, a block created by a click is
+// due to grow in, or the grid's first reveal is due: their answer to the user matters more than
+// the rest of the glide.
 bool ApplicationPagerView::deferRebuildForSettlingPreview() const {
-    return parts_->blockResize->settlesUncommitted() && rendered_.isEditing == isEditing_ &&
-           bounds().size == lastLayoutSize_;
+    if (!parts_->blockResize->settlesUncommitted()) return false;
+    const bool pagesStillFit = rendered_.isEditing == isEditing_ && bounds().size == lastLayoutSize_;
+    if (!pagesStillFit) return false;
+    const bool buildIsAwaited = landingAwaitsBuild(parts_->dropSettlements->blockLandings()) ||
+                                creationAwaitsBuild(blockOpening()) || revealAwaitsBuild(rebuildAnimations());
+    return !buildIsAwaited;
 }
 
 }  // namespace vintrel
